When a check in the board look tests fails, it should say what was seen. Today a text outside its label, or unreadable on its lit bar, is reported only as a false condition, and the Tahoma check does not say which label failed. A label that is not a `FittedLabel` crashes the run, and one that draws nothing of its text counts as inside. We want failures that name the label with the measurements or colours behind them, and both of those cases reported as faults. Also check that all four too-wide options stay inside, and that options at their starting size are drawn whole.

The checks of these tests that a text lies inside its label all go through `drawnInside`, which returns a bool. It multiplies the number of drawn lines by the line spacing, compares that with the height of the contents rectangle, and then compares each line's advance with the width. Any of these comparisons can return false, and the caller only has `QVERIFY(drawnInside(label))`. A failure therefore prints the expression and the word FALSE. It does not say whether the height or the width was exceeded, by which line, or by how much.

That matters more here than in most tests, because the answer depends on fonts. A text that goes past its label by half a pixel on one machine points to font metrics, while one that goes past by forty pixels points to a layout mistake. The function computes exactly the numbers that would tell these apart, and then throws them away.

There are two weaker spots in the same function. First, `fitted` is a `qobject_cast`, so it returns a null pointer for a label that is not a `FittedLabel`, and `drawnInside` dereferences the result at once. If a board label became a plain `QLabel`, the test program would crash instead of failing one check, and the tests after it would not run.

Second, the check passes vacuously when nothing is drawn. With an empty list of lines, the height is 0 times the line spacing, which is never greater than the box height, and the loop over the lines does not run. A label that has a text but draws none of it therefore counts as inside. Some callers would notice this by comparing the lines as well, but the phone call test, which calls `back()` on the list, would call it on an empty list.

I replace the bool with a small value, `Look`, that holds what a check sees of a label: the drawn lines, their size in points and a `fault` text that is empty when all is well. `lookOf` fills it from the label. A test then takes one `Look`, compares `fault` with an empty string first, and reads the lines and the size from the same value. `QCOMPARE` prints both strings on failure, so the fault lands in the test output without any extra macro.

I considered keeping `drawnInside` and adding a separate function that explains a failure. That would repeat the same comparisons in two places, and the two could drift apart until the explanation contradicted the verdict. I also considered putting `QVERIFY2` inside the helper, but a `QVERIFY2` in a helper function returns only from that helper, so the calling test would go on with a label already known to be wrong. Returning the text keeps the decision to stop in the test itself.

The comparison itself goes into `spillOf`, which takes lines, a font and a box size instead of a label. It keeps the two strict comparisons as they are, so a text that exactly fills its box is still inside. Instead of returning at the first problem it collects all of them, because a text that is both too tall and too wide is a different problem from one that is only too wide. The line is substituted last into the message, since a question text could contain a percent sign followed by a digit, and a later `arg` call would then replace it.

Having `spillOf` free of widgets also lets me test the check itself. I take Tahoma at 9 points and the two lines "Roma" and "La accendiamo?", with a box as wide as the longer line and two line spacings high. Today the comparisons accept such a box, and `spillOf` returns an empty list for it. With the width one pixel smaller, the present code gives a bare false, while the new code gives one entry that ends in "La accendiamo?". With the height one pixel smaller there is one entry that starts with "height", and with both smaller there are two. All these sizes come from the font's own metrics, so the test does not depend on particular pixel values.

The other example is a plain `QLabel` named "prova" that holds "Roma". Under the present lines `fitted` yields null and the next line calls `drawnFont()` through it. Under the new lines `lookOf` returns early with the fault "prova is no FittedLabel" and an empty list of lines. I pin that text in a short test, because this path is never taken while the board is built correctly, and an untested diagnostic is easily broken. The nothing-drawn fault I leave without a test of its own, since I would have to know how `FittedLabel` behaves in a box too small for any text, and that still has to be checked.

The test of the default list needs more than the label's name. It puts every record of the list on the same four labels, so a name like `posss(2)` does not say which question is at fault. I therefore keep the option's text in the `cut` list and add the reason in brackets: either the fault, or the lines as they were drawn. The second case matters because a text cut with an ellipsis lies inside its label and so has no fault, but it still differs from the label's whole text. The condition for being listed otherwise remains the same pair of checks.

Two tests become a little stricter. The test with options too wide for their labels looks for spilling text only in the first two, although it fills all four, so I check the fault of every option before looking at the shrunk one and the cut one. The starting-size test compares font sizes only, and I add that each option has no fault and is drawn as its whole text on one line. Both expectations follow from what `FittedLabel` promises: the text is always drawn inside, and it is cut only when it does not fit even at the smallest size, which is below 8 points for these options.

The readability check on the lit bars has the same defect in a different form. The lambda `readable` combines the contrast of the option and the contrast of its letter with `&&`, so a failure does not say which of the two is too close to the bar. White on yellow, for example, has luminances of 255 and about 226, a difference of about 29 where more than 120 is required. Today that gives FALSE for `readable(1)`. With `unreadableOn` it gives the label's name with `#ffffff on #ffff00`. The threshold and the comparison stay as they are. The lambda that joins the two reports states `QString` as its return type, so it never returns an unevaluated string expression that refers to temporaries.

In the Tahoma check the loop covers four labels, and a mismatch prints the family found without saying which label has it. I compare the family in a `QVERIFY2` whose message carries the object name. The window names its controls as the game does, so that name leads straight to the member concerned.

The remaining tests, for the long question, the player's name, the phone call and the final question, keep every expectation they have and only read it from a `Look`. In each of them the fault is compared before any line is accessed. For the call and the final question this also means that a label which draws nothing of its text stops the test before `back()` is reached. I leave `fitted` in place, because `lookOf` needs it and the phone call test checks it directly before the typing starts. Nothing outside the tests has to change, since the labels already offer the drawn lines and the drawn font.

@@ -33,24 +33,61 @@
     return qobject_cast<FittedLabel*>(label);
 }
 
-// Whether every line drawn lies inside the label, in the font it is drawn in.
-bool drawnInside(QLabel* label) {
+// What a check sees of a label's text: the lines drawn, their size in points, and in `fault`
+// what is wrong with them, empty when every line drawn lies inside the label.
+struct Look {
+    QStringList lines;
+    qreal points = 0;
+    QString fault;
+};
+
+// What goes past a box of this size when the lines are drawn in this font, with the sizes.
+QStringList spillOf(const QStringList& lines, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    const qreal height = static_cast<qreal>(lines.size()) * metrics.lineSpacing();
+    QStringList spill;
+    if (height > box.height()) {
+        spill << QStringLiteral("height %1 in %2").arg(height).arg(box.height());
+    }
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > box.width()) {
+            spill << QStringLiteral("width %1 in %2: %3").arg(width).arg(box.width()).arg(line);
+        }
+    }
+    return spill;
+}
+
+// The look of a label; a fault begins with the label's name.
+Look lookOf(QLabel* label) {
     const FittedLabel* drawn = fitted(label);
-    const QFontMetricsF metrics(drawn->drawnFont());
-    const QSizeF box = label->contentsRect().size();
-    if (static_cast<qreal>(drawn->drawnLines().size()) * metrics.lineSpacing() > box.height()) {
-        return false;
-    }
-    for (const QString& line : drawn->drawnLines()) {
-        if (metrics.horizontalAdvance(line) > box.width()) {
-            return false;
-        }
-    }
-    return true;
+    if (!drawn) {
+        return {{}, 0, label->objectName() + QStringLiteral(" is no FittedLabel")};
+    }
+    const QFont font = drawn->drawnFont();
+    Look look{drawn->drawnLines(), font.pointSizeF(), {}};
+    QStringList faults = spillOf(look.lines, font, label->contentsRect().size());
+    if (look.lines.isEmpty() && !label->text().isEmpty()) {
+        faults << QStringLiteral("nothing of its text is drawn");
+    }
+    if (!faults.isEmpty()) {
+        look.fault = label->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+    return look;
 }
 
 double luminance(const QColor& colour) {
     return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+}
+
+// The label's name and the two colours when its text cannot be read on a bar of this colour,
+// else nothing.
+QString unreadableOn(const QColor& bar, const QLabel* label) {
+    const QColor text = label->palette().color(QPalette::WindowText);
+    if (std::abs(luminance(text) - luminance(bar)) > 120) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 on %3. ").arg(label->objectName(), text.name(), bar.name());
 }
 
 } // namespace
@@ -117,8 +154,36 @@
 
     void theBoardSpeaksTahoma() {
         for (QLabel* label : {window->domanda, window->posss[0], window->nome, window->cronos}) {
-            QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Tahoma"));
-        }
+            const QString family = QFontInfo(label->font()).family();
+            QVERIFY2(family == QStringLiteral("Tahoma"),
+                     qPrintable(label->objectName() + QStringLiteral(": ") + family));
+        }
+    }
+
+    // The checks of texts rest on this report: lines that just fill their box lie inside it,
+    // and a box one pixel smaller either way does not hold them.
+    void whatGoesPastItsBoxIsReported() {
+        const QFont font = fonts::named(QStringLiteral("Tahoma"), 9);
+        const QFontMetricsF metrics(font);
+        const QString wide = QStringLiteral("La accendiamo?");
+        const QStringList lines{QStringLiteral("Roma"), wide};
+        const QSizeF filled(metrics.horizontalAdvance(wide), 2 * metrics.lineSpacing());
+        QCOMPARE(spillOf(lines, font, filled), QStringList());
+        const QStringList narrow = spillOf(lines, font, filled - QSizeF(1, 0));
+        QCOMPARE(narrow.size(), 1);
+        QVERIFY2(narrow[0].endsWith(wide), qPrintable(narrow[0]));
+        const QStringList low = spillOf(lines, font, filled - QSizeF(0, 1));
+        QCOMPARE(low.size(), 1);
+        QVERIFY2(low[0].startsWith(QStringLiteral("height")), qPrintable(low[0]));
+        QCOMPARE(spillOf(lines, font, filled - QSizeF(1, 1)).size(), 2);
+    }
+
+    void aLabelThatDoesNotFitItsTextIsReported() {
+        QLabel plain(QStringLiteral("Roma"));
+        plain.setObjectName(QStringLiteral("prova"));
+        const Look look = lookOf(&plain);
+        QCOMPARE(look.fault, QStringLiteral("prova is no FittedLabel"));
+        QVERIFY(look.lines.isEmpty());
     }
 
     void everyOptionOfTheDefaultListIsDrawnWholeInItsLabel() {
@@ -140,9 +205,12 @@
             show(QString::fromStdString(record.questionText()), texts);
             for (QLabel* label : window->posss) {
                 ++options;
-                if (fitted(label)->drawnLines() != QStringList{label->text()} ||
-                    !drawnInside(label)) {
-                    cut << label->text();
+                const Look look = lookOf(label);
+                if (!look.fault.isEmpty()) {
+                    cut << label->text() + QStringLiteral(" (") + look.fault + u')';
+                } else if (look.lines != QStringList{label->text()}) {
+                    cut << label->text() + QStringLiteral(" (drawn: ") + look.lines.join(u'|') +
+                               u')';
                 }
             }
         }
@@ -164,7 +232,10 @@
         show(QStringLiteral("Quale?"), {text, text, text, text});
         for (QLabel* label : window->posss) {
             QCOMPARE(label->font().pointSizeF(), points);
-            QCOMPARE(fitted(label)->drawnFont().pointSizeF(), points);
+            const Look look = lookOf(label);
+            QCOMPARE(look.fault, QString());
+            QCOMPARE(look.points, points);
+            QCOMPARE(look.lines, QStringList{label->text()});
         }
     }
 
@@ -172,14 +243,16 @@
         const QString capitals = QStringLiteral("MONUMENTO A VITTORIO EMANUELE");
         const QString impossible(28, u'W');
         show(QStringLiteral("Quale?"), {capitals, impossible, capitals, impossible});
-        QLabel* shrunk = window->posss[0];
-        QCOMPARE(fitted(shrunk)->drawnLines(), QStringList{capitals});
-        QVERIFY(fitted(shrunk)->drawnFont().pointSizeF() < 8);
-        QVERIFY(drawnInside(shrunk));
+        for (QLabel* label : window->posss) {
+            QCOMPARE(lookOf(label).fault, QString());
+        }
+        const Look shrunk = lookOf(window->posss[0]);
+        QCOMPARE(shrunk.lines, QStringList{capitals});
+        QVERIFY2(shrunk.points < 8, qPrintable(QString::number(shrunk.points)));
         QLabel* elided = window->posss[1];
-        QCOMPARE(fitted(elided)->drawnFont().pointSizeF(), 6.0);
-        QVERIFY(fitted(elided)->drawnLines().value(0).endsWith(kEllipsis));
-        QVERIFY(drawnInside(elided));
+        const Look cut = lookOf(elided);
+        QCOMPARE(cut.points, 6.0);
+        QVERIFY2(cut.lines.value(0).endsWith(kEllipsis), qPrintable(cut.lines.join(u'|')));
         QCOMPARE(elided->text(), impossible); // what a screen reader says stays whole
     }
 
@@ -206,11 +279,12 @@
         show(question,
              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         QLabel* label = window->domanda;
-        const QString drawn = fitted(label)->drawnLines().join(u' ');
-        QVERIFY(drawnInside(label));
-        QCOMPARE(drawn.endsWith(u'?'), whole);
-        QCOMPARE(drawn.endsWith(kEllipsis), !whole);
-        QCOMPARE(fitted(label)->drawnFont().pointSizeF() < 9.75, shrunk);
+        const Look look = lookOf(label);
+        QCOMPARE(look.fault, QString());
+        const QString drawn = look.lines.join(u' ');
+        QVERIFY2(drawn.endsWith(u'?') == whole, qPrintable(drawn));
+        QVERIFY2(drawn.endsWith(kEllipsis) == !whole, qPrintable(drawn));
+        QVERIFY2((look.points < 9.75) == shrunk, qPrintable(QString::number(look.points)));
         QCOMPARE(label->text(), QStringLiteral("P") + question.mid(1));
     }
 
@@ -236,9 +310,10 @@
         const QRect column(490, 0, 160, 463); // inside the column's gold border
         QVERIFY2(column.contains(nome->geometry()), qPrintable(QString::number(nome->x())));
         QCOMPARE(nome->x() < 570, moved);
-        const QStringList lines = fitted(nome)->drawnLines();
+        const Look look = lookOf(nome);
+        QCOMPARE(look.fault, QString());
+        const QStringList& lines = look.lines;
         QCOMPARE(lines.size(), 1);
-        QVERIFY(drawnInside(nome));
         if (whole) {
             QCOMPARE(lines[0], name);
         } else {
@@ -275,10 +350,11 @@
         while (call->text().size() < window->state().callText.size()) {
             window->telefonTick();
         }
-        QCOMPARE(fitted(call)->drawnFont().pointSizeF(), typing);
-        QCOMPARE(typing < 9.75, shrunk);
-        QVERIFY(drawnInside(call));
-        QCOMPARE(fitted(call)->drawnLines().back(), QStringLiteral("FINE COMUNICAZIONE."));
+        const Look look = lookOf(call);
+        QCOMPARE(look.fault, QString());
+        QCOMPARE(look.points, typing);
+        QVERIFY2((typing < 9.75) == shrunk, qPrintable(QString::number(typing)));
+        QCOMPARE(look.lines.back(), QStringLiteral("FINE COMUNICAZIONE."));
     }
 
     // On the idle board the lifelines cannot be used, and look it: grey and dim, yet opaque, so
@@ -327,13 +403,13 @@
         QLabel* definitiva = window->definitiva;
         QCOMPARE(definitiva->text(),
                  QStringLiteral("E' la tua risposta    definitiva?   La accendiamo?"));
-        const QStringList lines = fitted(definitiva)->drawnLines();
-        QCOMPARE(lines.join(u' ').simplified(),
+        const Look look = lookOf(definitiva);
+        QCOMPARE(look.fault, QString());
+        QCOMPARE(look.lines.join(u' ').simplified(),
                  QStringLiteral("E' la tua risposta definitiva? La accendiamo?"));
-        QCOMPARE(lines.back(), QStringLiteral("La accendiamo?"));
+        QCOMPARE(look.lines.back(), QStringLiteral("La accendiamo?"));
         QCOMPARE(definitiva->font().pointSizeF(), 24.0);
-        QCOMPARE(fitted(definitiva)->drawnFont().pointSizeF(), 24.0);
-        QVERIFY(drawnInside(definitiva));
+        QCOMPARE(look.points, 24.0);
     }
 
     // White on a lit yellow or green bar cannot be read: the option and its letter turn dark
@@ -344,25 +420,23 @@
         const auto text = [&](QLabel* label) {
             return label->palette().color(QPalette::WindowText);
         };
-        const auto readable = [&](int k) {
-            const auto i = static_cast<std::size_t>(k);
-            const QColor bar = window->Shape1[i]->fillColour();
-            return std::abs(luminance(text(window->posss[i])) - luminance(bar)) > 120 &&
-                   std::abs(luminance(text(window->Label1[i])) - luminance(bar)) > 120;
+        const auto unreadable = [&](std::size_t k) -> QString {
+            const QColor bar = window->Shape1[k]->fillColour();
+            return unreadableOn(bar, window->posss[k]) + unreadableOn(bar, window->Label1[k]);
         };
         window->chooseOption(1);
         QCOMPARE(window->Shape1[1]->fillColour(), QColor(255, 255, 0));
-        QVERIFY(readable(1));
+        QCOMPARE(unreadable(1), QString());
         QCOMPARE(text(window->posss[0]), QColor(Qt::white));
         window->withdrawAnswer();
         QCOMPARE(text(window->posss[1]), QColor(Qt::white));
         QCOMPARE(text(window->Label1[1]), QColor(255, 204, 51));
         // The right answer's bar lit green, and a wrong one in red: both stay readable.
         window->Shape1[2]->show();
-        QVERIFY(readable(2));
+        QCOMPARE(unreadable(2), QString());
         window->Shape1[3]->setColours(window->sbagliataColour(), window->sbagliataColour());
         window->Shape1[3]->show();
-        QVERIFY(readable(3));
+        QCOMPARE(unreadable(3), QString());
     }
 };
 
